The ClickHouse engine tests check a refused statement only for a transaction. Select, query, execute and batch insert could lose or reword the server's error without any test noticing, and so could a connection that stops working after a refusal. The query case also compares column names but not the returned row, and the rules of the server session are barely covered. Please have the tests check what each of these commands reports when the server refuses it, that the connection stays usable, the query's row, when the session is checked, and that connections do not share one.

The long command test drives one connection through every command, but its script contains a single failure: the 500 with the body "bad" that reaches the second statement of the failing transaction. The expected text, "Error: HTTP Status: 500 Internal Server Error, Message: bad", is therefore checked for `run_transaction` alone. The commands differ in how they deliver a result, since select and query return rows while execute and batch insert return nothing, so a mistake in how one of them passes on an error need not show up in the others.

The query step has a smaller gap. It is scripted to receive `[["3"]]`, yet the only expectation on its answer is that the columns equal `{"a", "Int32"}`. If the engine returned 4, or no row at all, that step would still pass. The select step does compare its cells, but `query_output` collects rows through a sink, which is a separate way out of the engine and needs its own comparison.

The third gap is the server session. The existing loop compares the first 50 characters of the first seven targets, which shows that they agree but not that they name a session. The batch is expected to run outside the session, so its targets must not contain "session_id". That absence only means something if the connection's own requests do contain it, so I want the presence stated too.

The simplest idea is to add more failures to the long test's script. I decide against it because replies go out in arrival order, and the request count and the indexes at the end depend on that order. Five extra refusals in the middle would shift all of them and make a test that is already hard to follow harder still. Two separate tests, each with a short script of its own, keep the new cases readable and leave the existing order alone.

The first new test sends a refusal to each of the five commands on one connection and expects the same text every time. Using one connection is deliberate: each command runs on whatever the previous refusal left behind, and a final `DROP TABLE x` has to succeed. Five fresh connections would check the texts equally well but would say nothing about whether a refused statement spoils the connection.

That test also compares the complete list of request bodies. The transaction there is `INSERT bad` followed by `INSERT never`, and the script holds no reply for the latter. If the engine went on after a refusal, `INSERT never` would appear in the list and the comparison would fail. The same comparison would expose a retried statement, because its body would occur twice.

The second new test covers the timing of the session check. As I know the client, it notes the first 2xx reply and from then on sends `session_check=1`. A refusal is not a 2xx reply, so when the very first statement is refused, the next request should still name the database and carry no `session_check=1`. I script a refusal and then successes: the first two requests must look like opening requests, and the third must ask for the check.

The same test opens a second connection before anything is sent and uses it last, once the first connection's session is already being checked. Its only request must name the database, must not ask for a check, and must carry a different session. This ordering would catch session state that leaks between connections. The client is described as using a random id per connection, so requiring two different ids is a fair expectation.

Comparing sessions needs the id itself, so I add a small helper, `session_of`, that reads the value after `session_id=` up to the next `&`, or to the end of the target. For a target such as `/?session_id=abc&database=sales` it gives `abc`, and for `/?database=sales` it gives the empty string. If the id is the last parameter, the search for `&` returns `npos`; subtracting the start still leaves a count large enough for `substr` to take the rest. I keep the 50-character comparison as it is, because it also covers the beginning of the target, and put the check for a non-empty id next to it.

Batch insert now needs a statement source in two tests, so the lambda in the long test becomes a helper, `source_of`. The lambda captures its list and its index by reference, so copies of it share one position. A helper that stored the index by value would give every copy of the `std::function` its own position, and if the engine copies the source for statements that run at once, a statement could go out twice. I keep the index behind a `std::shared_ptr` so that copies still share it, and that is the reason for including `<memory>`.

The refusal and its text become constants, `refusal` and `refusal_text`, because the long test and both new tests use the reply and two of the tests compare the text. The failing transaction keeps the same status, body and expected message; only the spelling changes. In the batch of the refusal test I use a single statement, because the batch in the long test runs its statements at once in either order, and a refusal among several would make the sequence of requests unpredictable.

With the query reply `[["3"]]`, the present lines accept any rows as long as the column is `a` of type `Int32`. The new comparison requires exactly one row with the 32-bit integer 3, so a result holding the string "3" or no rows would fail. With the first reply a 500 and the body "bad", no present test sends a select at all; in the new test `run_select` must fail with "Error: HTTP Status: 500 Internal Server Error, Message: bad", and the query after it still has to reach the server.

I leave the failure cause of the 500 out of the new expectations. It is probably the server-refusal cause, but how the client classifies that status still has to be checked, and the gap here concerns the text and the state of the connection. I also don't assert that later requests omit the database, although the existing comment suggests that the session check takes its place.

Only test code changes, so nothing that a caller of the engine gets is different. The comment at the top of the file lists what the tests cover, so it should also mention refusals and the shared server session. If one of the new expectations fails, the request bodies and targets should show which command or which connection is at fault, without counting through a script of nine replies.

@@ -1,5 +1,6 @@
 // ClickHouse through the engine interface against the scripted server:
-// test, connect, and every command of the SQL session.
+// test, connect, every command of the SQL session, what each answers to a
+// refusal, and the server session that the commands share.
 #include "support/run.hpp"
 
 #include <engines/clickhouse/clickhouse.hpp>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <test_support/query_output.hpp>
 
 namespace velmorine::engines::clickhouse {
@@ -18,6 +20,7 @@
 using connection_config::ConnectionKind;
 using test_support::ScriptedHttpServer;
 using test_support::ScriptedReply;
+using test_support::SeenRequest;
 using testing::run_task;
 
 // Builds the registry on the first call and hands the same instance to every later one, so the
@@ -44,11 +47,34 @@
 const std::pair<std::string, std::string> json_type{"Content-Type", "application/json"};
 // A success whose empty body is not JSON, enough for statements that return no rows.
 const ScriptedReply done{.headers = {{"Content-Type", "text/plain"}}};
+// A refusal whose body is no JSON record, and the text every command makes of it: the status with
+// its reason, then the body.
+const ScriptedReply refusal{.status = 500, .body = "bad"};
+const std::string refusal_text = "Error: HTTP Status: 500 Internal Server Error, Message: bad";
 
 // `data` is spliced in as raw JSON, so it must be an array of rows with one cell each, to match
 // the single Int32 column: `[["3"]]` gives one row holding 3.
 ScriptedReply rows(std::string data) {
   return {.headers = {json_type}, .body = R"({"meta":[{"name":"a","type":"Int32"}],"data":)" + data + "}"};
+}
+
+// The id of the server session that a request names in its target, "" when it names none.
+std::string session_of(const SeenRequest& request) {
+  const std::string name = "session_id=";
+  const auto at = request.target.find(name);
+  if (at == std::string::npos) return {};
+  const auto from = at + name.size();
+  return request.target.substr(from, request.target.find('&', from) - from);
+}
+
+// Hands out one statement per call and ends the batch with nullopt. Copies of the source share one
+// position, so each statement goes out once even if the engine copies the source.
+database::StatementSource source_of(std::vector<std::string> statements) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [statements = std::move(statements), next]() -> std::optional<std::string> {
+    if (*next == statements.size()) return std::nullopt;
+    return statements[(*next)++];
+  };
 }
 
 // The version is the text of the reply's single cell, returned unchanged; the prefix is already
@@ -78,7 +104,7 @@
       rows(R"([["3"]])"),                                // query
       done,                                              // execute
       done, done,                                        // transaction
-      done, {.status = 500, .body = "bad"},              // failing transaction: stops there
+      done, refusal,                                     // failing transaction: stops there
       done, done,                                        // batch insert
   });
   auto conn = run_task(registry().connect(config_for(server.port()), {}));
@@ -96,22 +122,17 @@
   auto out = run_task(test_support::query_output(*conn, "SELECT a"));
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->columns, (std::vector<cell::QueryColumn>{{"a", "Int32"}}));
+  // The rows of a query come through a sink, not as the select's do, so they are compared as well.
+  EXPECT_EQ(out->rows, (cell::Rows{cell::Row{cell::CellValue(std::int32_t{3})}}));
   ASSERT_TRUE(run_task(database::run_execute(*conn, "DROP TABLE x")));
   ASSERT_TRUE(run_task(database::run_transaction(*conn, {"INSERT 1", "INSERT 2"})));
   // The second statement gets the 500, so the third must never be sent. The script holds no reply
   // for it, and the request count further down would show it.
   auto failed = run_task(database::run_transaction(*conn, {"INSERT 3", "INSERT bad", "INSERT never"}));
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "Error: HTTP Status: 500 Internal Server Error, Message: bad");
-
-  std::vector<std::string> statements{"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"};
-  std::size_t next = 0;
-  // Hands out one statement per call and ends the batch with nullopt. It captures `statements` and
-  // `next` by reference, so both have to outlive the run of the batch.
-  auto source = [&]() -> std::optional<std::string> {
-    if (next == statements.size()) return std::nullopt;
-    return statements[next++];
-  };
+  EXPECT_EQ(failed.error().message(), refusal_text);
+
+  auto source = source_of({"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"});
   ASSERT_TRUE(run_task(database::run_batch_insert(*conn, source)));
 
   auto seen = server.requests();
@@ -129,6 +150,8 @@
   // statements run outside it (a session takes one request at a time), in the
   // connection's database.
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(seen[i].target.substr(0, 50), seen[0].target.substr(0, 50));
+  // Without a session named here, finding none in the batch's targets would prove nothing.
+  EXPECT_FALSE(session_of(seen[0]).empty()) << seen[0].target;
   // The first request names the database; by the seventh, earlier statements have succeeded, so
   // the request asks for the existing session instead.
   EXPECT_NE(seen[0].target.find("database=sales"), std::string::npos);
@@ -139,6 +162,67 @@
     EXPECT_EQ(seen[i].target.find("session_id"), std::string::npos) << seen[i].target;
     EXPECT_NE(seen[i].target.find("database=sales"), std::string::npos) << seen[i].target;
   }
+}
+
+// Every command reports a refusal with the same text, and a refusal does not spend the connection:
+// each command runs on the connection as the refusals before it left it.
+TEST(ClickHouseEngine, EveryCommandReportsARefusalAndTheConnectionGoesOn) {
+  ScriptedHttpServer server({refusal, refusal, refusal, refusal, refusal, done});
+  auto conn = run_task(registry().connect(config_for(server.port()), {}));
+  ASSERT_TRUE(conn) << conn.error().message();
+
+  auto selected = run_task(database::run_select(*conn, "SELECT bad"));
+  ASSERT_FALSE(selected);
+  EXPECT_EQ(selected.error().message(), refusal_text);
+  auto out = run_task(test_support::query_output(*conn, "SELECT worse"));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), refusal_text);
+  auto executed = run_task(database::run_execute(*conn, "DROP bad"));
+  ASSERT_FALSE(executed);
+  EXPECT_EQ(executed.error().message(), refusal_text);
+  auto transacted = run_task(database::run_transaction(*conn, {"INSERT bad", "INSERT never"}));
+  ASSERT_FALSE(transacted);
+  EXPECT_EQ(transacted.error().message(), refusal_text);
+  // One statement only: several would run at once, and the order of the requests would be open.
+  auto inserted = run_task(database::run_batch_insert(*conn, source_of({"INSERT alone"})));
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().message(), refusal_text);
+  ASSERT_TRUE(run_task(database::run_execute(*conn, "DROP TABLE x")));
+
+  // Nothing was sent twice, and nothing after the transaction's refused statement.
+  std::vector<std::string> bodies;
+  for (auto& s : server.requests()) bodies.push_back(s.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"SELECT bad", "SELECT worse", "DROP bad", "INSERT bad", "INSERT alone",
+                                              "DROP TABLE x"}));
+}
+
+// The server has the session once a statement has succeeded. Until then a request names the
+// database and asks for no check, after a refused statement too; later ones ask for the check.
+TEST(ClickHouseEngine, TheSessionIsCheckedFromTheFirstSuccessOn) {
+  ScriptedHttpServer server({refusal, done, done, done});
+  auto first = run_task(registry().connect(config_for(server.port()), {}));
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = run_task(registry().connect(config_for(server.port()), {}));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(run_task(database::run_execute(*first, "CREATE bad")));
+  ASSERT_TRUE(run_task(database::run_execute(*first, "CREATE TEMPORARY TABLE x (a Int32)")));
+  ASSERT_TRUE(run_task(database::run_execute(*first, "INSERT INTO x VALUES (1)")));
+  // The successes of the first connection must not count for the second.
+  ASSERT_TRUE(run_task(database::run_execute(*second, "DROP TABLE y")));
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_NE(seen[i].target.find("database=sales"), std::string::npos) << seen[i].target;
+    EXPECT_EQ(seen[i].target.find("session_check=1"), std::string::npos) << seen[i].target;
+  }
+  EXPECT_NE(seen[2].target.find("session_check=1"), std::string::npos) << seen[2].target;
+  const auto session = session_of(seen[0]);
+  EXPECT_FALSE(session.empty()) << seen[0].target;
+  EXPECT_EQ(session_of(seen[1]), session);
+  EXPECT_EQ(session_of(seen[2]), session);
+  EXPECT_FALSE(session_of(seen[3]).empty()) << seen[3].target;
+  EXPECT_NE(session_of(seen[3]), session);
 }
 
 // Covers a failure found before anything is sent and one reported by the server, each with its
